The shape reported for a cubic should follow from its form, not from where it lies or how large it is. Today it depends on both. A small curve far from the origin can lose its loop, because its two meeting points are compared in rounded coordinates. A very small or very large S-bend can be called an arch or get a wrong turn parameter. For control polygons whose size is finite, please make the classification hold up when the same curve is moved or scaled, and leave the answers for ordinary curves alone.

The tolerance in `curveShape` is already relative: it is `SHAPE_TOLERANCE * widest.size`, so the limit grows and shrinks with the control polygon. The arithmetic that is compared with it does not follow suit in two places. One depends on the distance from the origin, the other on the absolute size of the coordinates. Both come from floating-point range and rounding, not from the geometry.

The first is the final check in `loopParameters`. It evaluates `bezierPoint` at `first` and `second` and requires the two results to lie within `tolerance`. Take the corners (0,0), (4,3), (-1,3), (3,0). The widest span is 5, the tolerance is 5e-9, and the curve meets itself at about 0.211 and 0.789. Now move every corner by 1e9 in x and y. Doubles near 1e9 are about 1.2e-7 apart, so if the two evaluated points differ by a single rounding step, the distance is more than twenty times the tolerance. The function then returns `std::nullopt`, and the curve, which has no turns either, probably ends up as an arch.

The second is the discriminant in `signChanges`, `c1 * c1 - 4 * c2 * c0`. As far as I know, the coefficients for the turns are cross products of the polygon's sides, so this expression goes with the fourth power of the size. Take (0,0), (1,1), (2,-1), (4,0), whose coefficients are 3, 5 and -3. The discriminant is 61 and the root inside the curve is about 0.468. With the corners multiplied by 1e-90, both products underflow to 0, `!(discriminant > 0)` holds, no root comes back, and the S-bend is reported as an arch. Multiplied by 1e90, the discriminant is infinite, so `q` is too, and `c0 / q` gives 0 instead of 0.468.

For the size I bring the polygon to a widest span of roughly 1 to 2 before anything is solved. I use a power of two, through `std::ilogb` and `std::scalbn`, and do not divide by the size itself. A division would round every coordinate, and that could tip a curve whose turn sits exactly at an end. A power of two changes only the exponent, so as long as nothing drops into the subnormal range, the ratios that give the parameters come out as before. The parameters have no unit, so nothing has to be scaled back.

For the position I subtract P0 only for the comparison in `loopParameters`. Moving the whole polygon at the start of `curveShape` looks simpler, but the sides would then be differences of already rounded differences, which could shift borderline results for curves that are fine today. `bezierPoint` is in Bernstein form, so moving all corners by the same vector moves both points equally and leaves their true distance alone. In the moved loop example the subtraction restores the small integer corners exactly, so the check sees the same numbers as at the origin.

There are two limits to respect. The test for size 0 has to stay ahead of the scaling, since `std::ilogb` has no useful answer for 0, and a single point keeps its present result. If the widest span overflows to infinity there is no sensible exponent, so I hand the polygon back unscaled and such input is treated as it is now. The tolerance must be taken from the scaled polygon, so I measure the span again after scaling.

The signature keeps its types, so `drawing_words.cpp`, which calls `curveShape(p)`, needs no change. The constant and the order of precedence in the header also stay valid.

A test should pin the loop polygon at the origin and moved by 1e9, expecting `Loop` with the same two parameters. It should also pin the S-bend at scales 1, 1e-90 and 1e90, expecting `SBend` with one parameter near 0.468 up to rounding. A curve that is nearly a parabola is worth keeping beside them, because the check on the curve must still reject a loop that is not there.

@@ -37,6 +37,28 @@
     return widest;
 }
 
+// The polygon times the power of two that brings its size to about 1..2. Such a factor changes only
+// the exponents (short of the subnormal range), so every parameter solved from the result is the one
+// the polygon itself would give, without its overflow or underflow. An infinite size has no such
+// factor: the polygon comes back as it is.
+ControlPoints toUnitSize(const ControlPoints& p, double size) {
+    if (!std::isfinite(size)) return p;
+    const int exponent = -std::ilogb(size);
+    ControlPoints scaled = p;
+    for (Point2d& corner : scaled) {
+        corner.x = std::scalbn(corner.x, exponent);
+        corner.y = std::scalbn(corner.y, exponent);
+    }
+    return scaled;
+}
+
+// The polygon moved so that P0 lies at the origin.
+ControlPoints fromStart(const ControlPoints& p) {
+    ControlPoints moved = p;
+    for (Point2d& corner : moved) corner = difference(corner, p[0]);
+    return moved;
+}
+
 // The real roots of c2 t² + c1 t + c0 where it changes sign, in increasing order; computed without
 // the cancellation of the schoolbook formula.
 std::vector<double> signChanges(double c2, double c1, double c0) {
@@ -44,6 +66,8 @@
         if (c1 == 0) return {};
         return {-c0 / c1};
     }
+    // For the turns the coefficients are cross products already, so this goes with the fourth power of
+    // the polygon's size: it stays in range because curveShape solves at unit size.
     const double discriminant = c1 * c1 - 4 * c2 * c0;
     if (!(discriminant > 0)) return {};
     const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
@@ -110,7 +134,10 @@
     const double first = std::clamp((sum - std::sqrt(discriminant)) / 2, 0.0, 1.0);
     const double second = std::clamp((sum + std::sqrt(discriminant)) / 2, 0.0, 1.0);
     if (!(second - first > SHAPE_TOLERANCE)) return std::nullopt;
-    if (!(distance(bezierPoint(p, first), bezierPoint(p, second)) <= tolerance)) return std::nullopt;
+    // Far from the origin the coordinates round in steps wider than the tolerance, so the two points
+    // are compared as seen from P0.
+    const ControlPoints moved = fromStart(p);
+    if (!(distance(bezierPoint(moved, first), bezierPoint(moved, second)) <= tolerance)) return std::nullopt;
     return std::make_pair(first, second);
 }
 
@@ -140,9 +167,12 @@
 
 }  // namespace
 
-CurveShape curveShape(const ControlPoints& p) {
+CurveShape curveShape(const ControlPoints& corners) {
+    const double size = widestSpan(corners).size;
+    if (size == 0) return {CurveShapeKind::SinglePoint, {}};
+    // The shape and its parameters do not depend on the scale, so nothing has to be scaled back.
+    const ControlPoints p = toUnitSize(corners, size);
     const Span widest = widestSpan(p);
-    if (widest.size == 0) return {CurveShapeKind::SinglePoint, {}};
     const double tolerance = SHAPE_TOLERANCE * widest.size;
     std::vector<double> cuspAt = cusps(p, tolerance);
     if (!cuspAt.empty()) return {CurveShapeKind::Cusp, cuspAt};
